Reals in LISP source are read according to the C locale of the process. If the program runs under a locale whose decimal point is a comma, "1.5" silently becomes 1.0 and ".5" becomes 0.0, although both are recognised as numbers. The same source must give the same values whatever locale is set, since LISP always writes the point as '.'. Please make the reading of numbers independent of the locale. Which tokens count as numbers, the 32-bit integer range and the fallback of larger integers to reals must stay as they are.

The reader decides in two separate steps what a numeric token is. `isNumber` walks the token by hand and accepts an optional sign, digits, a '.' with digits, and an exponent. `readAtom` then passes the same token to the C library: `std::wcstoll` if the token is integral, and `std::wcstod` otherwise. The two steps agree only while the library's idea of a number matches the grammar in `isNumber`.

For reals that match is not guaranteed. `isNumber` compares with the literal character `L'.'`, whereas `std::wcstod` looks for the decimal point of the current `LC_NUMERIC` category. In the "C" locale both are '.', so everything works. Once something in the process calls `setlocale` with a locale that uses a comma, `isNumber` still says yes to "1.5", but `std::wcstod` no longer understands the '.'.

The failure is silent because `readAtom` passes `nullptr` as the end pointer. When conversion stops in the middle of the token, nothing notices. Under a comma locale, "1.5" converts the "1", stops at the '.', and yields the real 1.0. "1.5e3" also yields 1.0, because the exponent lies behind the point at which the conversion stopped. ".5" has no convertible prefix at all, so `std::wcstod` returns 0.0.

I do not know that the program sets such a locale today; that still has to be checked. A program that handles wide text has a common reason to call `setlocale`, though, and the interpreter and the main program both take their forms from `Reader::next`. A wrong coordinate or scale that raises no error is bad enough that the reader should not depend on this global setting.

The simplest idea would be to switch the locale to "C" around the conversion and restore it afterwards. I reject that, because `setlocale` changes state for the whole process, so another thread could format or parse a number at the wrong moment. A reader of source text should not write to global state in order to read a constant.

A second option is `std::from_chars`, which ignores the locale. For doubles, some standard libraries gained support for it late. It also reports overflow and underflow with the same error code and leaves the value untouched, so I would have to rebuild what the library conversion gives for "1e999". A stream with the classic locale has a similar problem, because the value it stores on overflow is not the infinity that `std::wcstod` returns. Either choice would risk changing results that are right today.

So I keep the C library conversion and give it the spelling it expects. `std::localeconv()` tells me the decimal point of the current locale, and `std::strtod` accepts exactly that point. If I assemble the text from the digits already scanned and put the locale's own point between them, the conversion consumes the entire number. Rounding and overflow remain the library's business, and in the "C" locale the assembled text has the same point as the token.

I use the narrow `std::strtod` instead of the wide function on purpose. `decimal_point` is a narrow string, and in a few locales it is longer than one byte. With `std::wcstod` I would first have to convert it to wide characters, which is one more step that can go wrong. A numeric token contains only digits, signs, a point and an exponent letter, so its narrow form loses nothing.

To assemble that text I need to know where the point stands, and the scan already finds it. I therefore let the scan fill a small `NumberParts`: the sign and whole digits, the fraction digits, the exponent, and whether a point was written. `isNumber` becomes `scanNumber`, with the same grammar and the same early exits. Two helpers, `takeSign` and `takeDigits`, replace the repeated loops for the mantissa and the exponent. The old function lives in the unnamed namespace, so renaming it affects no other file.

The integral flag then follows from the parts, because a token is integral when it has no point and an empty exponent. For such a token I compute the value directly from `whole` in `toInteger`, and I stop as soon as the magnitude passes the limit for its sign. This replaces `std::wcstoll`, the `errno` reset and the separate range check. The limit is 2147483647 for positive values and 2147483648 for negative ones, so `INT32_MIN` stays an integer. The magnitude is held in 64 bits, and since it is checked after every digit, even a very long run of digits cannot overflow it.

Take "1.5" under a comma locale. At present `readAtom` gets 1.0. With the new code the parts are `whole` "1", a point, and `fraction` "5"; `toReal` builds "1,5", and `std::strtod` returns 1.5. Under the "C" locale it builds "1.5" and also returns 1.5. As a second example, "3000000000" exceeds the positive limit, so `toInteger` returns false and `toReal` converts the digits without any point to 3.0e+09, which is the value that `readAtom` gives now.

A few edge cases need care. With ".5" the `whole` part is empty, but `toInteger` returns before it looks at the first character because `point` is set. If there is no point, the scan has already demanded at least one digit, so `whole` cannot be empty there. "1." gives an empty fraction and becomes "1" followed by the locale's point, which `std::strtod` accepts. "+5" and "-0" remain the integers 5 and 0. A comma never becomes a decimal point in source text either: the scan stops at the comma in "1,5", so the token is still not a number.

Some things around this have to follow. The includes for `errno` and for the wide conversions are no longer needed, while `<clocale>`, `<cstdlib>` and `<cstdint>` are. The comment at the top should state that the point is always '.', because that is a promise of the reader. Callers see no difference in a locale whose decimal point is '.', and the public interface of `Reader` stays untouched.

A test should set a comma locale, read "1.5", ".5", "-2.25e2" and "1.", and expect 1.5, 0.5, -225.0 and 1.0. It has to restore the previous locale and skip itself where no such locale is installed. Separately, and in any locale, I would pin the borders of the integer range: 2147483647 and -2147483648 are integers, while 2147483648 and -2147483649 are reals. Tokens such as "+", "1e" and "12abc" should still come back as symbols, since the scan that rejects them is rewritten here.

@@ -5,13 +5,13 @@
  * count down as it recurses. Running out of text inside a form throws the private Incomplete
  * marker. next catches it and rewinds mAt to the form's start, so the same text is read again once
  * more arrives. Malformed text throws LispError instead and leaves the position past the offending
- * character.
+ * character. The decimal point of a number is always '.', whatever C locale the program has set.
  */
 #include "minihost/lisp/lisp_reader.h"
 
-#include <cerrno>
-#include <climits>
-#include <cwchar>
+#include <clocale>
+#include <cstdint>
+#include <cstdlib>
 
 namespace minihost::lisp {
 namespace {
@@ -30,41 +30,84 @@
     return c >= L'0' && c <= L'9';
 }
 
+// The spelling of a number, taken apart at its decimal point and its exponent.
+struct NumberParts {
+    std::string whole;    // the sign, if any, and the digits before the point
+    bool point = false;   // whether a point is written
+    std::string fraction; // the digits after the point
+    std::string exponent; // 'e', its sign and its digits; empty without an exponent
+};
+
+// Moves `i` past a sign in `token`, if there is one, and appends it to `out`.
+void takeSign(const std::wstring& token, std::size_t& i, std::string& out) {
+    if (i < token.size() && (token[i] == L'+' || token[i] == L'-'))
+        out += token[i++] == L'-' ? '-' : '+';
+}
+
+// Moves `i` past the digits in `token`, appends them to `out` and returns their count.
+std::size_t takeDigits(const std::wstring& token, std::size_t& i, std::string& out) {
+    std::size_t start = i;
+    for (; i < token.size() && isDigit(token[i]); ++i)
+        out += static_cast<char>('0' + (token[i] - L'0'));
+    return i - start;
+}
+
 // Whether `token` is written as a number: [+-] digits [. digits] [e [+-] digits], with at
-// least one digit before the exponent. `integral` tells whether it has no point or exponent.
-bool isNumber(const std::wstring& token, bool& integral) {
+// least one digit before the exponent. `parts`, empty on entry, is complete only if it is.
+bool scanNumber(const std::wstring& token, NumberParts& parts) {
     // Examples: "-12" is an integral number, "1.5e3" and ".5" are non-integral numbers, and "+",
     // "1e", "e5" and "12abc" are not numbers.
     std::size_t i = 0;
-    if (i < token.size() && (token[i] == L'+' || token[i] == L'-'))
+    takeSign(token, i, parts.whole);
+    std::size_t digits = takeDigits(token, i, parts.whole);
+    if (i < token.size() && token[i] == L'.') {
+        parts.point = true;
         ++i;
-    std::size_t digits = 0;
-    while (i < token.size() && isDigit(token[i]))
-        ++i, ++digits;
-    integral = true;
-    if (i < token.size() && token[i] == L'.') {
-        integral = false;
-        ++i;
-        while (i < token.size() && isDigit(token[i]))
-            ++i, ++digits;
+        digits += takeDigits(token, i, parts.fraction);
     }
     // Digits on both sides of the point are counted together, so "." and "+." fail here while "1."
     // and ".5" pass.
     if (digits == 0)
         return false;
     if (i < token.size() && (token[i] == L'e' || token[i] == L'E')) {
-        integral = false;
         ++i;
-        if (i < token.size() && (token[i] == L'+' || token[i] == L'-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < token.size() && isDigit(token[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
+        parts.exponent = "e";
+        takeSign(token, i, parts.exponent);
+        if (takeDigits(token, i, parts.exponent) == 0)
             return false;
     }
     // Any character left over, as in "12abc", makes the token a symbol.
     return i == token.size();
+}
+
+// Stores the value of a scanned number in `value` if it has no point or exponent and fits in 32
+// bits; otherwise returns false.
+bool toInteger(const NumberParts& parts, std::int32_t& value) {
+    if (parts.point || !parts.exponent.empty())
+        return false;
+    // Without a point the scan demands a digit in `whole`, so it has a first character.
+    bool negative = parts.whole[0] == '-';
+    std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+    std::int64_t magnitude = 0;
+    for (char c : parts.whole) {
+        if (c == '+' || c == '-')
+            continue;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit)
+            return false;
+    }
+    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// The value of a scanned number as a real. strtod expects the decimal point of the current C
+// locale and would stop at a '.' where that is a comma, so the locale's own point is put in.
+double toReal(const NumberParts& parts) {
+    std::string text = parts.whole;
+    if (parts.point)
+        text += std::localeconv()->decimal_point + parts.fraction;
+    text += parts.exponent;
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -257,18 +300,13 @@
     // A dot alone is only the dot of a dotted pair: as a symbol it could not be printed back.
     if (token == L".")
         throw LispError("misplaced dot on input");
-    bool integral = false;
-    if (isNumber(token, integral)) {
-        if (integral) {
-            errno = 0;
-            // wcstoll sets ERANGE beyond long long; anything outside 32 bits also falls through to
-            // a real, so "3000000000" gives the real 3.0e+09.
-            long long n = std::wcstoll(token.c_str(), nullptr, 10);
-            if (errno == 0 && n >= INT32_MIN && n <= INT32_MAX)
-                return integer(static_cast<std::int32_t>(n));
-        }
-        // Integers beyond 32 bits become reals, as in the host.
-        return real(std::wcstod(token.c_str(), nullptr));
+    NumberParts parts;
+    if (scanNumber(token, parts)) {
+        std::int32_t n = 0;
+        if (toInteger(parts, n))
+            return integer(n);
+        // Integers beyond 32 bits become reals, as in the host: "3000000000" gives 3.0e+09.
+        return real(toReal(parts));
     }
     // symbol() folds the name to upper case, so "nil", "Nil" and "t" are also recognised by the
     // checks below.
